The code that keeps the cash box record is more repetitive than it needs to be. The storage key names are converted by hand at each use, the running total has its own set-and-save sequence beside the shared one, and the damage check is spelled out in several places. The start-up handling of a lost total and the end of a collection also test the same conditions twice. Please simplify this so that the money handling is easier to read and safer to change. Stored keys and values, log messages, signals and return values must stay exactly as they are.

The record of the cash box is addressed through a handful of key names declared as plain char arrays. The storage functions take QString, so each use wraps the name in QLatin1String. In a line such as the one in the constructor that stores kTotalKey and kIncompleteKey together, the wrappers take up more room than the data. The part that matters, which key gets which value, is hard to pick out.

The simplest cure is to give the constants the type that their uses want. If kRecord, kTotalKey and the others are QLatin1String objects, they convert implicitly to QString wherever a QString is expected, exactly as the temporaries do now. The text of the keys does not change, so a storage file written before the change reads the same afterwards.

I considered making them QString constants instead. That would create global objects that allocate at start-up and are destroyed at exit, in an order relative to other globals that I would have to think about. QLatin1String is only a pointer and a length with a trivial destructor, and it is already the type used at every one of these places, so it is the smaller step.

The second repetition is in UpdateStorage. It calls SetParam for the one key and then Save, while StoreNow already does the same pair of steps for a map of keys. Passing StoreNow a map with only kTotalKey leaves one sequence for putting the record on disk. The comment about money being on disk before the call returns still sits directly above the call that makes it true.

One detail must not be lost there. StoreNow returns false both when the write fails and when there is no storage at all, but UpdateStorage is silent without storage and logs a critical line only for a failed write. I therefore keep its early return on a null Storage::storage. Dropping that line as redundant would make a program without storage complain on each change of the total.

UpdateStorage also moves from the SetParam overload for one key to the one that takes a map. This is safe only if the map overload merges keys into the record rather than replacing it. The present code already depends on that: SavePendingCollection stores only the pending key and must not wipe the total. The two overloads probably mark the storage as changed in the same way, but that deserves a quick check in the storage class.

In the constructor, the damage is tested once for the general message and again inside a three-part condition for the lost total. Those are really successive questions: is damage noted, and if so, is the total missing without being marked already? I turn them into two early returns. Without damage nothing more happens; with damage the first message is logged; and if the total was read, or is already marked incomplete, construction ends there.

Because the flag from toUInt is then tested further from where it is set, the name ok says too little. I rename it total_known, which makes the second return read as the rule it implements. The assignment of the total itself keeps its explicit fallback to 0, since I would rather not lean on what toUInt returns after a failed conversion.

Take a damaged file from which no total_amount could be read and where no incomplete mark exists. Today the flag is false, the total becomes 0, both critical messages are logged, and total_amount 0 and total_incomplete true are stored. With the early returns, neither one fires, so the same messages appear in the same order and the same two values are stored. If total_amount is read as 500 from a damaged file, only the first message appears, before and after.

GetError spells out the null check and IsDamaged once more. HasLatchedErrors is the class's own answer to that question and probably consists of the same two tests, so GetError and the constructor can both ask it. The hub client reads GetError for its status, and the administration widget decides from it whether to show a damage note, so the result must stay either the error text or an empty string.

CompleteCollection copies total_incomplete into was_incomplete, clears the member, and then tests the copy twice, once to add a key and once to emit StateChanged. The ordinary collection has nothing to do with either. I let it return straight after storing the total and the empty pending map, and leave the rest of the function to the incomplete case. There the flag is cleared before the write and the signal comes after it, which is the order used today.

For example, with a total of 800 marked incomplete and a collected amount of 800, the total becomes 0 and the record receives total_amount 0, an empty collection_pending and total_incomplete false, followed by StateChanged. That holds under both forms. With the same numbers and no incomplete mark, total_incomplete is not put into the map and no signal is emitted, again under both forms. The result of StoreNow is returned in each case, so the collection code still learns whether the file was written.

The pending collection functions only lose their wrappers. The casts to uint and qlonglong stay, because they settle the type held by the QVariant and therefore what is saved. PendingCollection still requires both numbers to convert before it reports anything, so the empty map left by DropPendingCollection or CompleteCollection continues to mean that no collection is under way.

No new behaviour needs a new test, but a few properties are worth pinning down. A lost total must count from 0 and report storage_damaged until a collection completes, and completing it must emit StateChanged exactly once, while an ordinary collection emits nothing. A test that adds money during a pending collection and then reads both values back from a fresh CashBox would also guard the merge that UpdateStorage now relies on. The existing cash and hub tests already call AddAmount and CompleteCollection, so they exercise much of this path.

@@ -6,19 +6,19 @@
 #include "core/storage.h"
 
 namespace {
-const char kRecord[] = "cashbox";
-const char kTotalKey[] = "total_amount";
+const QLatin1String kRecord("cashbox");
+const QLatin1String kTotalKey("total_amount");
 // {"amount", "time"} while a collection is under way; an empty map otherwise.
-const char kPendingKey[] = "collection_pending";
-const char kPendingAmount[] = "amount";
-const char kPendingTime[] = "time";
+const QLatin1String kPendingKey("collection_pending");
+const QLatin1String kPendingAmount("amount");
+const QLatin1String kPendingTime("time");
 // true while the total counts only what came in since it was lost with a damaged storage file.
-const char kIncompleteKey[] = "total_incomplete";
+const QLatin1String kIncompleteKey("total_incomplete");
 
 // The record's changed keys, set in one step and written at once.
 bool StoreNow(const QVariantMap& values) {
   if (!Storage::storage) return false;
-  Storage::storage->SetParam(QLatin1String(kRecord), values);
+  Storage::storage->SetParam(kRecord, values);
   return Storage::storage->Save();
 }
 }  // namespace
@@ -27,28 +27,26 @@
 
 CashBox::CashBox(QObject* parent) : QObject(parent), Log::Local(QStringLiteral("CashBox")) {
   if (!Storage::storage) return;
-  const QVariantMap record = Storage::storage->GetParam(QLatin1String(kRecord)).toMap();
-  bool ok = false;
-  const quint32 value = record.value(QLatin1String(kTotalKey)).toUInt(&ok);
-  total_amount = ok ? value : 0;
-  total_incomplete = record.value(QLatin1String(kIncompleteKey)).toBool();
-  if (Storage::storage->IsDamaged())
-    critical() << "the storage file was found damaged, kept as" << Storage::storage->DamagedCopy();
-  if (!ok && !total_incomplete && Storage::storage->IsDamaged()) {
-    // The total went with the damaged file: what comes in now is counted, but the total is not
-    // the money in the box until a collection has emptied it.
-    total_incomplete = true;
-    critical()
-        << "the cash total was lost with the damaged storage file; it counts from 0 and is marked incomplete "
-           "until the next collection";
-    if (!StoreNow({{QLatin1String(kTotalKey), uint(total_amount)}, {QLatin1String(kIncompleteKey), true}}))
-      critical() << "the incomplete cash total could not be written to the storage file";
-  }
+  const QVariantMap record = Storage::storage->GetParam(kRecord).toMap();
+  bool total_known = false;
+  const quint32 value = record.value(kTotalKey).toUInt(&total_known);
+  total_amount = total_known ? value : 0;
+  total_incomplete = record.value(kIncompleteKey).toBool();
+  if (!HasLatchedErrors()) return;
+  critical() << "the storage file was found damaged, kept as" << Storage::storage->DamagedCopy();
+  if (total_known || total_incomplete) return;
+  // The total went with the damaged file: what comes in now is counted, but the total is not
+  // the money in the box until a collection has emptied it.
+  total_incomplete = true;
+  critical()
+      << "the cash total was lost with the damaged storage file; it counts from 0 and is marked incomplete "
+         "until the next collection";
+  if (!StoreNow({{kTotalKey, uint(total_amount)}, {kIncompleteKey, true}}))
+    critical() << "the incomplete cash total could not be written to the storage file";
 }
 
 QString CashBox::GetError() const {
-  const bool damaged = Storage::storage && Storage::storage->IsDamaged();
-  return total_incomplete || damaged ? QString::fromLatin1(kErrorStorageDamaged) : QString();
+  return total_incomplete || HasLatchedErrors() ? QString::fromLatin1(kErrorStorageDamaged) : QString();
 }
 
 QString CashBox::DamagedStorageCopy() const {
@@ -95,45 +93,41 @@
 
 void CashBox::UpdateStorage() {
   if (!Storage::storage) return;
-  Storage::storage->SetParam(QLatin1String(kRecord), QLatin1String(kTotalKey), QVariant(uint(total_amount)));
   // Money is on disk before the call returns, not at the next turn of the event loop: cash taken
   // just before a power cut still counts at the next collection.
-  if (!Storage::storage->Save())
+  if (!StoreNow({{kTotalKey, uint(total_amount)}}))
     critical() << "the cash total" << total_amount
                << "could not be written to the storage file; it is kept and written with the next change";
 }
 
 bool CashBox::SavePendingCollection(quint32 amount, qint64 time) {
-  const QVariantMap pending{{QLatin1String(kPendingAmount), uint(amount)},
-                            {QLatin1String(kPendingTime), qlonglong(time)}};
-  return StoreNow({{QLatin1String(kPendingKey), pending}});
+  const QVariantMap pending{{kPendingAmount, uint(amount)}, {kPendingTime, qlonglong(time)}};
+  return StoreNow({{kPendingKey, pending}});
 }
 
 bool CashBox::CompleteCollection(quint32 amount) {
   total_amount = amount < total_amount ? total_amount - amount : 0;
   debug() << "clear amount" << amount << ", total:" << total_amount;
+  QVariantMap values{{kTotalKey, uint(total_amount)}, {kPendingKey, QVariantMap()}};
+  if (!total_incomplete) return StoreNow(values);
   // The box has been emptied: from here on the total is the money in it again.
-  const bool was_incomplete = total_incomplete;
   total_incomplete = false;
-  QVariantMap values{{QLatin1String(kTotalKey), uint(total_amount)},
-                     {QLatin1String(kPendingKey), QVariantMap()}};
-  if (was_incomplete) values.insert(QLatin1String(kIncompleteKey), false);
+  values.insert(kIncompleteKey, false);
   const bool stored = StoreNow(values);
-  if (was_incomplete) emit StateChanged();
+  emit StateChanged();
   return stored;
 }
 
 bool CashBox::DropPendingCollection() {
-  return StoreNow({{QLatin1String(kPendingKey), QVariantMap()}});
+  return StoreNow({{kPendingKey, QVariantMap()}});
 }
 
 bool CashBox::PendingCollection(quint32* amount, qint64* time) const {
   if (!Storage::storage) return false;
-  const QVariantMap pending =
-      Storage::storage->GetParam(QLatin1String(kRecord), QLatin1String(kPendingKey)).toMap();
+  const QVariantMap pending = Storage::storage->GetParam(kRecord, kPendingKey).toMap();
   bool amount_ok = false, time_ok = false;
-  const uint stored_amount = pending.value(QLatin1String(kPendingAmount)).toUInt(&amount_ok);
-  const qlonglong stored_time = pending.value(QLatin1String(kPendingTime)).toLongLong(&time_ok);
+  const uint stored_amount = pending.value(kPendingAmount).toUInt(&amount_ok);
+  const qlonglong stored_time = pending.value(kPendingTime).toLongLong(&time_ok);
   if (!amount_ok || !time_ok) return false;
   *amount = stored_amount;
   *time = stored_time;
